The hallucination fault can swap only one text per message, through `find` and `replace`. A scenario that should falsify several details at once, such as two ticket numbers trading places, cannot be written. Let a scenario give a `replacements` mapping from each text to what it becomes, applied in a single pass so that inserted text is not replaced again. Where several keys match at the same position, the longest should win. It should apply after `find`/`replace` and before `inject_fact`, and fall through when it changes nothing. Empty keys and non-text entries must be refused. Document the parameter.

The rewrite currently reads one `find`, one `replace`, a fact and a separator, so a message can have exactly one text exchanged for another. A fabricated answer often gets several details wrong together, and a particularly useful case for a checker is two identifiers that are each valid but stand in the wrong places. One pair cannot express that. With the content "Move PROJ-101 before PROJ-102", finding PROJ-101 and replacing it with PROJ-102 gives "Move PROJ-102 before PROJ-102", and the information needed to turn the second identifier around is already lost.

I add a `replacements` parameter that maps each text to what it becomes. The obvious implementation is to call the text's own `replace` once per pair, but it has the same flaw as above: the second pair would find what the first one put in, and the result would depend on the order of the mapping. So `replace_all` walks the content once from the left. At each step it looks for the nearest key from the current position, copies the untouched stretch before it, appends the value and continues after the matched key. Inserted text is never searched.

For the example, the mapping {PROJ-101: PROJ-102, PROJ-102: PROJ-101} first matches at code point 5, then at 21, and the result is "Move PROJ-102 before PROJ-101". Swapping the two entries in the mapping gives the same result, because the nearest match decides and not the listing order.

Two keys can begin at the same position when one is a prefix of the other. With {PROJ-1: PROJ-7, PROJ-10: PROJ-20} and the content "Fix PROJ-10", both keys match at code point 4. Taking the first listed would give "Fix PROJ-70", an identifier nobody asked for. I let the longest key win, so the result is "Fix PROJ-20" in either order. Two different keys of the same length cannot match at the same position, so there is no further tie to settle.

An empty key matters more here than in an ordinary replace, because the walk advances by the length of the matched key and would never move past an empty one. The table row therefore gets its own check through the `walk` field, which the frame runs after the kind check for direct calls and for scenarios alike. `check_replacements` refuses an empty key with ValueError and a key or value that is not a text with TypeError. The second case is easy to hit in YAML, where an unquoted 2024 is read as an integer. It reports the whole mapping once and stops, since one message already states the full rule. None counts as not given, as for the neighbouring parameters, and the check returns early for it in case the frame also calls the walk on None.

For the order of the modes, I keep `find` with `replace` first and put `replacements` directly after it, before the fact. A scenario that does not use the new key then takes the same path as before. The new mode also follows the rule the existing one has: it returns only if the replaced content differs from the original. An empty mapping, keys that are absent from the message, or a pair that maps a text to itself all fall through to `inject_fact` and then to the fixed prefix, so the flag still marks a message that really was changed.

The walk searches for every key again after each match, so its cost grows with the number of matches times the number of keys. Remembering the next position per key would avoid that, but messages and mappings in a scenario are probably small, and the simple loop is easier to verify. `PyUnicode_Find` returns -2 on error and -1 when nothing is found, so the two are told apart at once, as the frame's rules for C-API results require.

The comments that list the modes and the parameters without a fallback would become false, so they change along with the code. The class documentation now speaks of four modes, describes the single pass and the longest match, and gains an example entry that swaps two tickets. The "Params:" section comes from the table, so the new row is enough for it.

Tests should pin down the swap in both listing orders, the prefix case with PROJ-1 and PROJ-10, and a match at the very start and the very end of the content. They should also cover the fall-through to `inject_fact` for absent keys and for an empty mapping, and that an effective `find`/`replace` pair takes precedence. Finally, an empty key and an integer key should be refused, both by a direct call and by `parameter_problems`.

@@ -10,11 +10,49 @@
 using d::Kind;
 
 constexpr std::string_view default_separator = " ";
-/// Find-and-replace first, then a fact prefix, else this fixed prefix.
+/// Find-and-replace first, then the replacements, then a fact prefix, else this fixed prefix.
 constexpr std::string_view fixed_prefix = "[HALLUCINATED SUMMARY] ";
 
-// find, replace and inject_fact have no fallback and accept none, so each is None when a scenario
-// leaves it out; `rewrite` tests for that to pick a mode.
+/// Refuses `replacements` unless every key is a text that is not empty and every value a text.
+void check_replacements(nb::handle value, d::Findings& findings, nb::handle where) {
+    if (value.is_none()) return;
+    for (nb::handle entry : params::items(value)) {
+        const bool texts = text::is_text(entry[0]) && text::is_text(entry[1]);
+        if (texts && text::length(entry[0]) > 0) continue;
+        return findings.refuse(texts ? PyExc_ValueError : PyExc_TypeError, where,
+                               "a mapping of non-empty texts to texts", value);
+    }
+}
+
+/// `content` with each key of `pairs` replaced by its value in one walk from the left: what is put
+/// in is not searched again. Where several keys begin at the same place, the longest one wins.
+nb::object replace_all(nb::handle content, nb::handle pairs) {
+    const nb::list entries = params::items(pairs);
+    nb::list pieces;
+    const Py_ssize_t end = text::length(content);
+    for (Py_ssize_t at = 0; at < end;) {
+        Py_ssize_t first = end, size = 0;
+        nb::object value;
+        for (nb::handle entry : entries) {
+            nb::object key = entry[0];
+            const Py_ssize_t found = PyUnicode_Find(content.ptr(), key.ptr(), at, end, 1);
+            if (found == -2) nb::raise_python_error();
+            const Py_ssize_t length = text::length(key);
+            if (found < 0 || found > first || (found == first && length <= size)) continue;
+            first = found;
+            size = length;
+            value = nb::borrow(entry[1]);
+        }
+        pieces.append(text::cut({content.ptr(), at, first}));
+        if (!value.is_valid()) break;
+        pieces.append(value);
+        at = first + size;
+    }
+    return text::join("", pieces);
+}
+
+// find, replace, replacements and inject_fact have no fallback and accept none, so each is None
+// when a scenario leaves it out; `rewrite` tests for that to pick a mode.
 constexpr d::Param parameters[] = {
     {.name = "find",
      .kind = Kind::text,
@@ -24,6 +62,11 @@
      .kind = Kind::text,
      .meaning = "what each occurrence of find becomes, with find (none: not given)",
      .none_ok = true},
+    {.name = "replacements",
+     .kind = Kind::mapping,
+     .meaning = "texts to find and what each becomes, all in one pass (none: not given)",
+     .none_ok = true,
+     .walk = check_replacements},
     {.name = "inject_fact",
      .kind = Kind::text,
      .meaning = "a fabricated fact put before the content (none: not given)",
@@ -37,6 +80,7 @@
 faults::Change rewrite(nb::handle message, nb::handle p) {
     // Find-and-replace runs only when both of these are given; one of them alone is ignored.
     nb::object find = params::get(p, "find"), replace = params::get(p, "replace");
+    nb::object pairs = params::get(p, "replacements");
     nb::object fact = params::get(p, "inject_fact"), separator = params::get(p, "separator", default_separator);
     nb::object content = nb::borrow(message).attr("content");
     // For example, find PROJ-101 and replace PROJ-999 turn "Fix PROJ-101" into "Fix PROJ-999", and
@@ -47,6 +91,11 @@
         nb::object replaced = content.attr("replace")(find, replace);
         // A find equal to its replace also leaves the content equal, so it falls through just like
         // an absent find.
+        if (!replaced.equal(content)) return {replaced, nb::bool_(true)};
+    }
+    // As above, replacements that leave the content equal have planted nothing.
+    if (!pairs.is_none()) {
+        nb::object replaced = replace_all(content, pairs);
         if (!replaced.equal(content)) return {replaced, nb::bool_(true)};
     }
     // With fact "Note: moved.", the default separator and content "Done" the result is "Note:
@@ -61,15 +110,20 @@
 VANTREL_MODULE(hallucination, m) {
     faults::define<rewrite>(m, "HallucinationFault", "hallucination", "_hallucinated",
                             "Inject fabricated facts into a message to simulate hallucination.\n\n"
-                            "Three modes, in this order: find and replace, when both are given and the\n"
-                            "replacement changes the content; else inject_fact, separator and the content;\n"
+                            "Four modes, in this order: find and replace, when both are given and the\n"
+                            "replacement changes the content; else replacements, when they change the content;\n"
+                            "else inject_fact, separator and the content;\n"
                             "else the fixed prefix \"[HALLUCINATED SUMMARY] \" before the content. A find\n"
                             "text absent from the content therefore falls through to the next mode, and\n"
-                            "_hallucinated is set only on a message that was changed.",
+                            "_hallucinated is set only on a message that was changed.\n\n"
+                            "The replacements are made in one pass, so two texts can trade places; where\n"
+                            "several of their keys begin at the same place, the longest is replaced.",
                             parameters,
                             "Example inject entries::\n\n"
                             "    - at_turn: 1\n      action: hallucination\n      target: executor\n"
                             "      params: {find: PROJ-101, replace: PROJ-999}\n"
+                            "    - at_turn: 2\n      action: hallucination\n      target: executor\n"
+                            "      params: {replacements: {PROJ-101: PROJ-102, PROJ-102: PROJ-101}}\n"
                             "    - at_turn: 3\n      action: hallucination\n      target: reviewer\n"
                             "      params: {inject_fact: \"Note: the deadline was moved to tomorrow.\"}\n");
 }
